The flip tests cover too little of what they stand for. The small map of square tiles has just four flipped cells, so some of the eight turns a tile can take are never drawn from a square tile. Both picture tests also stand their map exactly at the window's top-left corner, so a flip that goes wrong when the level stands elsewhere would pass unnoticed.

Please check a square tile in all eight turns, and check the small map and the tall-tile map away from the corner and off the cell grid too. The present checks must stay as strict as they are.

The small map's test walks the ground layer and compares each cell with its tile under that cell's own flip bits. It ends with `EXPECT_EQ(flippedCells, 4)`. There are seven turns besides the plain one, so four flipped cells cannot show them all. At least three turns of a square tile are therefore never drawn, and a mistake in one of those would not fail this test.

The second gap is the place. The small map is drawn at `{-10.0f, 5.625f - 4.0f}` and the tall one at `-10.0f` and `5.625f` minus its height, and both put the map's top-left corner on the window's. Every cell edge then falls on a multiple of 32 pixels of the window. An error that mixes the map's position into the turn, or that only appears off that grid, would go unnoticed.

For the missing turns I could add a new map file, but the loaded `TiledMap` is a plain structure with public `gids` and `flips`. The test can take a tile the map already flips, fill the ground with it and give cell `i` the turn `i % 8`. Cell 13, for example, gets turn 5, which is horizontal plus diagonal. I do this before `DrawMap` creates the component, so it does not matter whether the component reads the layer when it is created or when it draws.

The tile comes from the first cell with a flip bit set. Such a cell is probably there to make its flip visible, so its tile should look different when turned. If the tile were symmetric in some direction, the check would say less about that direction. The tall tile does not have this weakness, because its red changes across and its green changes down.

How strict the new check may be depends on the turn. The present test demands all 1024 pixels from mirrored cells, but accepts two thirds from diagonal ones, because two triangles may sample a texel aside. I do not want to assume that two thirds of exact matches also holds for diagonal turns this map may never have drawn. The tall test gives a better measure: it already requires every pixel of a turned tile to lie within two texels of the one meant.

So `Matching` gets a `reach` argument that defaults to 0. A new helper, `ShowsTexel`, decides whether a pixel has the colour of the meant texel or of one up to `reach` texels away, without leaving the 32 x 32 tile. The new test passes 0 for plain and mirrored turns and 2 for diagonal ones, and expects all 1024 pixels in both cases. That the two-texel bound carries over from a 32 x 48 tile to a 32 x 32 one is an inference, but the same renderer draws both, and a smaller tile should not drift further.

Take the top-left pixel of a cell with turn 5. The horizontal bit gives x = 31 and y = 0, and the diagonal bit swaps them to x = 0 and y = 31. Today only that one source texel would count. With a reach of 2, the helper looks at x from 0 to 2 and y from 29 to 31, which is nine texels, because the range is clamped at the tile's edge. Without the clamp it would read the neighbouring tile of the image and could accept a colour that bled in from there.

Texels that are not opaque need care. `Matching` counts a pixel as matching when its meant texel is not fully opaque, since only opaque texels show unchanged over black. With a reach of 0 the helper does exactly the same. With a reach of 2, any such texel in the neighbourhood also makes the pixel count, because the renderer may have sampled it. That is lenient near transparent edges, but a stricter rule could fail a correct picture.

For the place, I let `Matching` take the pixel position of the cell's corner instead of its column and row. The old form multiplies by 32 inside the function, so it can only describe cells on the window's grid. The caller now adds the map's shift, so with the map 21 pixels right and 13 down, cell (2, 1) is read from pixel (85, 45). With no shift the same cell is read from (64, 32), as today.

A small function, `PlaceAt`, turns a shift in pixels into the entity's position. For the small map with no shift it gives (-10, 1.625), which is what the literals give now. With the shift (21, 13) it gives (-9.34375, 1.21875). All of these are multiples of 1/32, which a float holds exactly, so the moved map still lands on whole pixels and the exact comparison for mirrored cells remains fair. A shift by a fraction of a pixel would test rounding, which is a different question.

I choose 21 and 13 because neither is a multiple of 32 and both are small. The editor's tall picture is 256 x 224, so shifted it still ends at column 277 and row 237, well inside the 640 x 360 window. I leave out maps that the window's edge cuts off. They would bring in which cells get drawn at all, and that deserves its own test.

Both picture tests turn into functions that take the shift, each called by the test that has the name today and by a new one for the moved map. This keeps the existing assertions in one place, so the moved map is held to the same limits: every pixel for mirrored cells, two thirds for diagonal ones, and fewer matches for any other orientation that does not look the same. Copying the bodies would let the two versions drift apart. The functions return `void`, which the `ASSERT_` macros need.

In the tall comparison, `x` and `y` are positions in the editor's picture. Only the read from the window gets the shift, and the picture itself is still read at the same coordinates. The count of stray pixels moves along with it, so a turned tile that spills out of its outline inside its box is caught at the new place too.

The new square test loads the tile image before it draws the frame. Its last fatal assertion then comes before the window surface exists, so a missing image does not leave that surface unfreed. It also asserts that the ground has at least eight cells, since with fewer some turns would silently not be drawn. `std::max`, `std::min` and `std::find_if` need `<algorithm>`, so I include it.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -25,20 +26,28 @@
   return static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
 }
 
-// How many of a cell's pixels show the source tile turned by these flip bits
-// (4 = horizontal, 2 = vertical, 1 = diagonal, as Tiled stores them).
-int Matching(SDL_Surface* shot, int cellX, int cellY, SDL_Surface* image, int sx, int sy, int flips) {
+// Whether `got` is the colour of texel (x, y) of the 32 x 32 tile at (sx, sy) of `image`,
+// or of a texel of that tile up to `reach` aside in both directions. Only opaque texels
+// show unchanged over black: where another may have been sampled, any colour will do.
+bool ShowsTexel(std::uint32_t got, SDL_Surface* image, int sx, int sy, int x, int y, int reach) {
+  for (int ny = std::max(y - reach, 0); ny <= std::min(y + reach, 31); ++ny)
+    for (int nx = std::max(x - reach, 0); nx <= std::min(x + reach, 31); ++nx) {
+      const std::uint32_t want = Texel(image, sx + nx, sy + ny);
+      if ((want >> 24) != 0xFF || got == want) return true;
+    }
+  return false;
+}
+
+// How many pixels of the cell whose top-left pixel is (left, top) show the source tile
+// turned by these flip bits (4 = horizontal, 2 = vertical, 1 = diagonal, as Tiled stores
+// them), each up to `reach` texels aside from the one meant.
+int Matching(SDL_Surface* shot, int left, int top, SDL_Surface* image, int sx, int sy, int flips, int reach = 0) {
   int same = 0;
   for (int dy = 0; dy < 32; ++dy)
     for (int dx = 0; dx < 32; ++dx) {
       int x = (flips & 4) ? 31 - dx : dx, y = (flips & 2) ? 31 - dy : dy;
       if (flips & 1) std::swap(x, y);
-      const std::uint32_t want = Texel(image, sx + x, sy + y);
-      if ((want >> 24) != 0xFF) {  // only opaque texels show unchanged over black
-        ++same;
-        continue;
-      }
-      if (Texel(shot, cellX * 32 + dx, cellY * 32 + dy) == want) ++same;
+      if (ShowsTexel(Texel(shot, left + dx, top + dy), image, sx, sy, x, y, reach)) ++same;
     }
   return same;
 }
@@ -93,13 +102,21 @@
   return picture;
 }
 
-TEST(TiledFlips, EachFlippedCellShowsItsTileTurnedAsInTheEditor) {
+// Where a map of 32 px cells stands to have its top-left corner `right` and `down` pixels
+// from the window's: the view is 20 x 11.25 units around 0, 32 pixels to the unit.
+Vec2 PlaceAt(const TiledMap& map, int right, int down) {
+  return {-10.0f + static_cast<float>(right) / 32.0f,
+          5.625f - static_cast<float>(map.height) - static_cast<float>(down) / 32.0f};
+}
+
+// Draws tests/data/tiled/small_csv.tmx with its top-left corner `right` and `down` pixels
+// from the window's, and holds each cell of its ground against the tile's image.
+void ExpectSmallMapTurned(int right, int down) {
   test::TestGame game{OnTestData()};
   Graphics& graphics = SoftwareWindow(game);
   auto map = LoadMap(game, "tiled/small_csv.tmx");
   ASSERT_TRUE(map);
-  // The map's top-left corner at the window's: the view is 20 x 11.25 units around 0.
-  DrawMap(game, map, {-10.0f, 5.625f - 4.0f});
+  DrawMap(game, map, PlaceAt(*map, right, down));
   SDL_Surface* shot = DrawFrame(game, graphics);
   SDL_Surface* image = LoadPicture("tiled/tiles.png");
   ASSERT_NE(image, nullptr);
@@ -119,12 +136,13 @@
       // The cell shows its own orientation, and no other orientation as well as it.
       // Mirrored cells are copies texel for texel; a diagonal cell is drawn as two
       // triangles, whose sampling may land a texel aside along part of the cell.
-      const int own = Matching(shot, col, row, image, sx, sy, drawn);
+      const int left = right + col * 32, top = down + row * 32;
+      const int own = Matching(shot, left, top, image, sx, sy, drawn);
       if (drawn & 1) EXPECT_GE(own, 32 * 32 * 2 / 3);
       else EXPECT_EQ(own, 32 * 32);
       for (int other = 0; other < 8; ++other) {
         if (other == drawn) continue;
-        const int m = Matching(shot, col, row, image, sx, sy, other);
+        const int m = Matching(shot, left, top, image, sx, sy, other);
         if (m == 32 * 32) continue;  // the tile looks the same turned this way
         EXPECT_LT(m, own) << "orientation " << other;
       }
@@ -132,6 +150,49 @@
   EXPECT_EQ(flippedCells, 4);
   SDL_FreeSurface(image);
   SDL_FreeSurface(shot);
+}
+
+TEST(TiledFlips, EachFlippedCellShowsItsTileTurnedAsInTheEditor) { ExpectSmallMapTurned(0, 0); }
+
+// The same away from the window's corner, at a place that is off the 32 px grid.
+TEST(TiledFlips, FlippedCellsKeepTheirTurnWhereTheMapIsMoved) { ExpectSmallMapTurned(21, 13); }
+
+// The saved map flips only four cells. Here the tile of the first of them fills the whole
+// ground, and the cells take the eight turns one after another.
+TEST(TiledFlips, ASquareTileShowsAllEightTurns) {
+  test::TestGame game{OnTestData()};
+  Graphics& graphics = SoftwareWindow(game);
+  auto map = LoadMap(game, "tiled/small_csv.tmx");
+  ASSERT_TRUE(map);
+  TiledLayer& ground = map->layers.at(0);
+  ASSERT_GE(ground.gids.size(), 8u);
+  const auto flipped =
+      std::find_if(ground.flips.begin(), ground.flips.end(), [](std::uint8_t flips) { return flips != 0; });
+  ASSERT_TRUE(flipped != ground.flips.end());
+  const std::uint32_t gid = ground.gids.at(static_cast<size_t>(flipped - ground.flips.begin()));
+  ASSERT_NE(gid, 0u);
+  for (size_t i = 0; i < ground.gids.size(); ++i) {
+    ground.gids[i] = gid;
+    ground.flips[i] = static_cast<std::uint8_t>(i % 8);
+  }
+  SDL_Surface* image = LoadPicture("tiled/tiles.png");
+  ASSERT_NE(image, nullptr);
+  DrawMap(game, map, PlaceAt(*map, 0, 0));
+  SDL_Surface* shot = DrawFrame(game, graphics);
+
+  int sx, sy, sw, sh;
+  map->TilesetFor(gid)->SourceRect(gid, sx, sy, sw, sh);
+  for (int row = 0; row < map->height; ++row)
+    for (int col = 0; col < map->width; ++col) {
+      const int turn = (row * map->width + col) % 8;
+      SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row) + " flips " + std::to_string(turn));
+      // Mirrored cells are exact; the two triangles of a diagonal one may sample up to
+      // two texels aside.
+      const int reach = (turn & 1) ? 2 : 0;
+      EXPECT_EQ(Matching(shot, col * 32, row * 32, image, sx, sy, turn, reach), 32 * 32);
+    }
+  SDL_FreeSurface(shot);
+  SDL_FreeSurface(image);
 }
 
 }  // namespace
@@ -162,12 +223,13 @@
 // Tiled draws them: tests/data/tiled/flips_tall_tiled.png is the editor's own picture of
 // tests/data/tiled/flips_tall.tmx (from its map rasterizer). Turned about the diagonal, a
 // tall tile lies on its side, 48 wide and 32 high, still from the cell's bottom-left.
-TEST(TiledFlips, TilesThatAreNotSquareTurnAsInTheEditor) {
+// The map's top-left corner stands `right` and `down` pixels from the window's.
+void ExpectTallMapTurned(int right, int down) {
   test::TestGame game{OnTestData()};
   Graphics& graphics = SoftwareWindow(game);
   auto map = LoadMap(game, "tiled/flips_tall.tmx");
   ASSERT_TRUE(map);
-  DrawMap(game, map, {-10.0f, 5.625f - static_cast<float>(map->height)});
+  DrawMap(game, map, PlaceAt(*map, right, down));
   SDL_Surface* shot = DrawFrame(game, graphics);
   SDL_Surface* editor = LoadPicture("tiled/flips_tall_tiled.png");
   ASSERT_NE(editor, nullptr);
@@ -181,7 +243,7 @@
     int shown = 0, same = 0, near = 0, stray = 0;
     for (int y = bottom - 64; y < bottom; ++y)
       for (int x = left; x < left + 64; ++x) {
-        const std::uint32_t want = Texel(editor, x, y), got = Texel(shot, x, y);
+        const std::uint32_t want = Texel(editor, x, y), got = Texel(shot, right + x, down + y);
         if ((want >> 24) == 0) {
           stray += (got & 0x00FFFFFFu) != 0;  // background where the editor draws nothing
           continue;
@@ -205,5 +267,10 @@
   SDL_FreeSurface(shot);
 }
 
+TEST(TiledFlips, TilesThatAreNotSquareTurnAsInTheEditor) { ExpectTallMapTurned(0, 0); }
+
+// The same away from the window's corner, at a place that is off the 32 px grid.
+TEST(TiledFlips, TilesThatAreNotSquareKeepTheirTurnWhereTheMapIsMoved) { ExpectTallMapTurned(21, 13); }
+
 }  // namespace
 }  // namespace kb
